The argument parser reports problems in two different ways. Problems found while reading the words go through `fail`, but the checks made afterwards in `run` each fill in the result by hand and return it. Success is also set in two separate spots. Whoever adds a check to `run` has to repeat that bookkeeping, and a slip would return a failure without a message. Please make the later checks report problems the same way as the rest of the parser, with the outcome decided in one spot. Messages, their order and the results that callers get must stay exactly as they are.

`run` does two jobs today. It starts `parseAll`, and then it checks how the parsed pieces combine: `--port` against `--simulate`, help, a missing command, and the argument count against `minArgs` and `maxArgs`. `parseAll` signals a problem by returning false with the message in `error_`, and `run` copies that message into `result.error`. The checks after it ignore this convention. Each failing one assigns `result.error` itself and returns `result`, and the two successful exits, for help and for a complete command, each set `result.ok` to true.

The cause is that the message has two homes. `fail` can only write to `error_`, while the checks in `run` hold a local `ParseResult` and write to that directly. Nothing is wrong with the results at present. However, a new check has to follow the second convention, and if its author calls `fail` out of habit and then returns `result`, the message stays in `error_` and the caller gets a failure with an empty `error`.

I remove the second home. The parser keeps the `ParseResult` as a member, `result_`, and `fail` writes straight into `result_.error`, so `error_` is no longer needed. The checks move into a private function, `checkInvocation`, which returns a bool just as `parseAll` does. `run` then sets `result_.ok` to the conjunction of the two calls and returns the result. The short circuit of `&&` preserves the present rule that the combination checks do not run after a parsing failure.

A smaller alternative is to keep `error_`, keep the local result in `run`, and copy the message across once after both steps. That would work too, but it leaves a copy step whose only purpose is to carry a string from a member of the parser to a local variable in `run`. Another option is a helper in `run` that builds a failed `ParseResult` from a message. It would shorten the checks but keep two ways of failing side by side, which is the very thing I want to remove.

Take the words `--help --port X --simulate`. Under the present lines `parseAll` succeeds, the conflict check comes before the help check, and `run` returns `ok` false with the error "--port and --simulate exclude each other". Under the new lines the same condition is tested first in `checkInvocation`, `fail` stores the same text in `result_.error` and returns false, and `ok` becomes false. With `--help` alone, both versions return `ok` true and an empty error, because the help check returns before the missing command is noticed.

The other case worth tracing is a command whose `maxArgs` is 1, given the arguments `a` and `b`. Today the size 2 exceeds 1, `inv.args[1]` is `b`, and the message is the command name followed by ": unexpected argument 'b'". The new function makes the same comparison with the same index, so the text is identical. The invocation is still returned along with a failure, holding whatever had been parsed by then, since it lives in the same `ParseResult` as before.

Keeping the result as a member has one consequence: `run` moves it out, so a `Parser` serves for a single call. That is already true in practice, because `seen_` remembers the options of the first pass and is probably never cleared. While `parseAll` or `checkInvocation` works on `result_.invocation`, `fail` touches only the `error` string beside it, so the reference they hold is unaffected. The comment at the top of the file says that `run` checks how the words combine, so it has to name `checkInvocation` instead.

No public declaration changes, so `main.cpp` and the unit tests keep calling `parseArguments` as they do now. Tests should pin down the order of the checks: the conflict wins over help, help wins over a missing command, and a surplus argument is named correctly. They should compare `ok` and `error` together, because setting one without the other is the slip that this structure is meant to rule out.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into an Invocation. One pass over the words assigns options, the command
- * name and positional arguments; run then checks how they combine. Global options are searched
- * first and are accepted anywhere. A command's own options are found only after its name has been
- * read, through the lookup callback. Parsing stops at the first problem, whose one-line message
- * goes into ParseResult.
+ * name and positional arguments; checkInvocation then tests how they combine. Global options are
+ * searched first and are accepted anywhere. A command's own options are found only after its name
+ * has been read, through the lookup callback. Parsing stops at the first problem, whose one-line
+ * message goes into ParseResult.
  */
 #include "cli/Arguments.h"
 
@@ -49,43 +49,37 @@
         : args_(args), lookup_(lookup) {}
 
     ParseResult run() {
-        ParseResult result;
-        if (!parseAll(result.invocation)) {
-            result.error = error_;
-            return result;
-        }
-        Invocation& inv = result.invocation;
+        Invocation& inv = result_.invocation;
+        result_.ok = parseAll(inv) && checkInvocation(inv);
+        return std::move(result_);
+    }
+
+  private:
+    bool checkInvocation(const Invocation& inv) {
         // The conflict is checked before help, so "--help --port X --simulate" still fails.
         if (!inv.global.port.empty() && inv.global.simulate) {
-            result.error = "--port and --simulate exclude each other";
-            return result;
+            return fail("--port and --simulate exclude each other");
         }
         // Help succeeds without a command and without checking argument counts.
         if (inv.global.help) {
-            result.ok = true;
-            return result;
+            return true;
         }
         if (inv.command == nullptr) {
-            result.error = "no command given";
-            return result;
+            return fail("no command given");
         }
         const CommandSpec& c = *inv.command;
         if (inv.args.size() < c.minArgs) {
-            result.error = std::string(c.name) + ": too few arguments";
-            return result;
+            return fail(std::string(c.name) + ": too few arguments");
         }
         if (inv.args.size() > c.maxArgs) {
             // The message names the first surplus word: with maxArgs 1 and arguments "a b", it
             // names 'b'.
-            result.error =
-                std::string(c.name) + ": unexpected argument '" + inv.args[c.maxArgs] + "'";
-            return result;
-        }
-        result.ok = true;
-        return result;
-    }
-
-  private:
+            return fail(std::string(c.name) + ": unexpected argument '" + inv.args[c.maxArgs] +
+                        "'");
+        }
+        return true;
+    }
+
     bool parseAll(Invocation& inv) {
         bool optionsEnded = false;
         for (std::size_t i = 0; i < args_.size(); ++i) {
@@ -182,14 +176,15 @@
         }
     }
 
+    // Returns false, so that a caller can record a problem and stop in one statement.
     bool fail(std::string message) {
-        error_ = std::move(message);
+        result_.error = std::move(message);
         return false;
     }
 
     std::span<const std::string> args_;
     const CommandLookup& lookup_;
-    std::string error_;
+    ParseResult result_;
     std::set<const OptionSpec*> seen_;
 };
 
